Make the application window respect a box that is up in front of the main window. Today, restoring the program from the task bar shows and activates the disabled main window, which can cover the box waiting for an answer. Focus handed over from the task bar can also miss the box, and Close on the task-bar entry closes the main window underneath it. While a box is up, restoring and activating should lead to the box, and Close should bring the box up, restoring a minimised program first, instead of closing. Without a box, everything should behave as it does now.

HandleMessage has three cases that act on the main window, and they disagree about boxes. WM_SETFOCUS knows that a box disables the main window, so it looks for the box through GetLastActivePopup. WM_SIZE and WM_CLOSE do not consider a box: the first shows the main window and calls SetForegroundWindow on it, and the second posts WM_CLOSE to it. The need is one consistent answer to the question of which window is waiting for the user.

The restore case is the most visible problem. Suppose a box is up, the main window is disabled and hidden, and the application window receives WM_SIZE with SIZE_RESTORED. The present code calls ShowWindow with SW_SHOW, which activates the main window and raises it, and then SetForegroundWindow with mainWindow_. The box and the main window are both popups of the application window, so nothing in the ownership keeps the box on top. The user can end up facing a window that ignores input.

The close case is worse in effect. With the same box up, WM_CLOSE on the application window passes the test for a non-null, existing main window and posts WM_CLOSE to it. Being disabled blocks mouse and keyboard input but not posted messages, so the main window starts closing while the box is still running its own message loop. Refusing the close and bringing up the box matches what a modal box means elsewhere on Windows.

Even WM_SETFOCUS is only partly right. GetLastActivePopup returns the window it was asked about when that window was itself the most recently active one. The application window is being activated when this message arrives, so the answer can be Handle() itself, and SetActiveWindow(Handle()) then leaves the focus where it is. The answer can also be the main window, because that is a popup of the application window too. Neither is a box, so the lookup needs to reject both.

I therefore want one lookup, BoxInFront, which all three cases use. It returns null at once when the main window is enabled. Otherwise it takes the last active popup if that is enabled and is neither the application window nor the main window. Failing that, it asks GetWindow for GW_ENABLEDPOPUP and applies the same tests plus visibility. The last active popup comes first because, when one box has opened another, it is the likeliest to be the inner one.

The difference in the visibility test is deliberate. During a restore, the system may not yet have shown the owned box again when WM_SIZE arrives, so a last active popup that is hidden for the moment still counts. A popup found only by searching has no such history, and a hidden helper window must not be mistaken for a box. I still have to check the order of those messages on a real desktop.

Storing the current box in Application would be the obvious alternative, but it would need a new member and the cooperation of everything that opens a box. The error display and the plain text box already take their owner from BoxOwner(), which returns Handle(), so searching that window's popups finds them without any registration. This does tie the lookup to BoxOwner, and a remark there should say so. Plain functions taking the two handles are enough, and the class declaration stays as it is.

Order matters when restoring. The box must be looked up before the main window is shown, because SW_SHOW activates the main window and would make it the last active popup. When there is a box, I show the main window with SW_SHOWNA, so it reappears without activation, and then call SetForegroundWindow on the box. For the example above, the calls change from SW_SHOW and mainWindow_ to SW_SHOWNA and the box. With an enabled main window, they remain SW_SHOW and mainWindow_.

Close has one further case: a box can be up while the program is minimised, for instance when it opens after the user has minimised the window. Bringing only the box forward would leave the main window hidden, so I restore the application window first if IsIconic says it is minimised, and then call SetForegroundWindow on the box. If the box disappears during the restore, that last call simply fails. The message still returns 0 in either event, so DefWindowProcW does not get to destroy the application window.

A disabled main window with no box also needs a defined result, since that state can occur briefly while a box is closing. I keep today's result there: WM_SIZE shows and raises the main window, WM_CLOSE posts to it, and WM_SETFOCUS falls back to the last active popup. Whatever closes a box probably puts the focus right itself, and a different fallback here could interfere with that. The minimising branch of WM_SIZE needs no change, because hiding the main window is right with or without a box.

A test should open a box, send WM_CLOSE to the application window, and check that the main window still exists and the box is the active window. The same sequence with no box should still close the main window. Another test should minimise and restore with a box up, then check that the main window is visible and the box is in front of it. A third should activate the application window directly while a box is up, since that is where the last active popup can be the application window itself. Checks on the foreground need care, because Windows may refuse SetForegroundWindow to a background process.

@@ -3,6 +3,7 @@
  * window's handle and gives both windows their first state; from then on HandleMessage turns the
  * owner's size, focus and close messages into actions on the main window. The handle is null until
  * ShowMainWindow runs and again after MainWindowDestroyed, so those three cases test it first.
+ * While a box is up in front of the main window, restoring, focus and close lead to the box.
  */
 #include "Application.h"
 
@@ -10,6 +11,49 @@
 #include "WindowNames.h"
 
 namespace bytecarve::win32 {
+
+namespace {
+
+// The box or dialog that is up in front of the main window, or null when there is none. A box
+// disables the main window while it is up, so an enabled main window has none in front of it.
+HWND BoxInFront(HWND application, HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow))
+        return nullptr;
+    // The last active popup can also be the application window or the main window, when one of them
+    // was activated after the box.
+    const auto canBeBox = [&](HWND window) {
+        return window != nullptr && window != application && window != mainWindow &&
+               IsWindowEnabled(window);
+    };
+    // Not tested for being visible: during a restore the box may not have been shown again yet.
+    const HWND lastActive = GetLastActivePopup(application);
+    if (canBeBox(lastActive))
+        return lastActive;
+    const HWND enabledPopup = GetWindow(application, GW_ENABLEDPOPUP);
+    return canBeBox(enabledPopup) && IsWindowVisible(enabledPopup) ? enabledPopup : nullptr;
+}
+
+// Shows the hidden main window again and brings it, or the box in front of it, to the front.
+void ShowAgain(HWND application, HWND mainWindow) {
+    // Looked up first, because SW_SHOW makes the main window the last active popup.
+    const HWND box = BoxInFront(application, mainWindow);
+    ShowWindow(mainWindow, box != nullptr ? SW_SHOWNA : SW_SHOW);
+    SetForegroundWindow(box != nullptr ? box : mainWindow);
+}
+
+// Brings the box in front of the main window to the user, restoring a minimised program first.
+// Returns false when there is no box.
+bool BringUpBox(HWND application, HWND mainWindow) {
+    const HWND box = BoxInFront(application, mainWindow);
+    if (box == nullptr)
+        return false;
+    if (IsIconic(application))
+        ShowWindow(application, SW_RESTORE);
+    SetForegroundWindow(box);
+    return true;
+}
+
+} // namespace
 
 Application* TheApplication = nullptr;
 
@@ -55,6 +99,7 @@
 }
 
 HWND Application::BoxOwner() const {
+    // HandleMessage has BoxInFront search the popups of this same window.
     return Handle();
 }
 
@@ -68,8 +113,7 @@
             else if (!IsWindowVisible(mainWindow_)) {
                 // Only a hidden main window gets here, so a plain resize does not bring it to the
                 // front again.
-                ShowWindow(mainWindow_, SW_SHOW);
-                SetForegroundWindow(mainWindow_);
+                ShowAgain(Handle(), mainWindow_);
             }
         }
         break;
@@ -77,17 +121,21 @@
         // Activated from the task bar: hand over to the main window, or to
         // the box or dialog that is up in front of it.
         if (mainWindow_ != nullptr && IsWindowVisible(mainWindow_)) {
-            // A box disables the main window while it is up, so the focus must go to the owner's
-            // last active popup instead.
-            HWND target =
-                IsWindowEnabled(mainWindow_) ? mainWindow_ : GetLastActivePopup(Handle());
+            HWND target = BoxInFront(Handle(), mainWindow_);
+            // The main window can be disabled without a box for a moment, while a box closes; the
+            // owner's last active popup takes the focus then.
+            if (target == nullptr)
+                target = IsWindowEnabled(mainWindow_) ? mainWindow_ : GetLastActivePopup(Handle());
             SetActiveWindow(target != nullptr ? target : mainWindow_);
             return 0;
         }
         break;
     case WM_CLOSE:
-        // Close on the task-bar entry closes the main window.
-        if (mainWindow_ != nullptr && IsWindow(mainWindow_))
+        // Close on the task-bar entry closes the main window, unless a box is up in front of it:
+        // a posted WM_CLOSE would reach the main window although it is disabled, so the box is
+        // brought up to be answered instead.
+        if (mainWindow_ != nullptr && IsWindow(mainWindow_) &&
+            !BringUpBox(Handle(), mainWindow_))
             PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
         // DefWindowProcW would destroy the application window on WM_CLOSE, so the message ends
         // here.
